Replacing the picture of a panel that lies outside the aircraft's own folder warns that all aircraft using this panel show it. Deleting the same picture asks only "Delete this picture?", so a user can take the picture away from several aircraft without being told. The delete question should give the same warning in the same case, and read as it does now for any other picture. A successful delete should also say in the status line which file has gone, because at present nothing names it. The replace question must keep its wording and its default answer.

Two questions guard a picture file of the user. mayReplace() asks before an existing one is overwritten, and mnuPicDel_Click() asks before one is deleted. Both show a Yes/No box with the question icon and No as the default button. Only mayReplace() works out whether the file is shared: it compares the image with imgPanel and calls isOrHolds() with infoSource.folder and PanelPicDir. If PanelPicDir is neither that folder nor below it, the sentence about all aircraft that use the panel is appended. The delete question has a fixed text and never looks at PanelPicDir.

That is the wrong way round in terms of risk. Replacing a shared picture leaves the other aircraft with a picture, if a different one, while deleting it leaves them without that file. The user who deletes therefore needs the warning at least as much. The box does not hint at the wider effect either, since "Delete this picture?" sounds as if it concerned only the aircraft on screen.

Take infoSource.folder as C:\Sim\aircraft\b737\ and PanelPicDir as C:\Sim\panels\b737\. isOrHolds() answers false for these, so replacing the panel picture shows the warning today, and deleting it shows "Delete this picture?" alone. With the new code the delete box shows the same question, then an empty line, then "All aircraft that use this panel show it." If PanelPicDir is C:\Sim\aircraft\b737\panel\ instead, isOrHolds() answers true, and the box contains exactly "Delete this picture?" as before.

I could copy the condition into mnuPicDel_Click(), but then two copies of the rule for a shared panel could drift apart, which is much the same gap as the present one. A helper that returns only the extra sentence would avoid that, yet both callers would still build an identical box. So I put the whole question into one function, agreesToLose(), which takes the app, the image and the text that is particular to the caller. It decides about the warning, shows the box and answers whether the user said yes. The name fits both uses, because in either case the picture that is there now is lost.

For mayReplace() this is a pure move. The text still names the file and ends with "by the new one?", the warning follows under the same condition, and the icon, the buttons and the default stay the same. The early return that skips the question, for instance when nothing is there yet, stays in front of the call. In mnuPicDel_Click() the call comes after mayDelete() and after the path has been fetched, so the order of checks does not change. Any answer other than yes still leaves the function before deletePicture() is called.

The second part is the feedback. After a successful delete the image is shown anew and the click of lstACVersions is raised, but this function does not say which file has gone. StatusLine has a notice for how the last operation ended, which is shown while there is no caption and until the user's next event. I set it to "Picture deleted: " followed by the path. It comes after the click is raised, because the handler of that click may probably write to the status line itself. A failed delete returns through ReportError() before that point, so the notice cannot claim a success that did not happen.

The warning remains limited to imgPanel. PanelPicDir says nothing about the aircraft picture or the scenery picture, so deleting either of those asks in the old words. Only their notice is new. No signature that the event wiring uses changes: the click of mnuPicDel still calls mnuPicDel_Click(app).

Tests should pin down the delete question for a panel folder outside the aircraft's folder, for one inside it, and for the aircraft picture, with the warning in the first case only. Another should answer No to the shared question and expect the file to remain and no notice of a deletion. A third should answer Yes and expect the notice to contain the path, and a failing delete should leave that notice unset. The replace question deserves a check of its full text in the shared case, since its box is now built elsewhere.

@@ -3,8 +3,9 @@
  * and pops the menu up. The menu's commands take a picture from the simulator's window, the
  * clipboard or a file, or delete the one there. Every new picture goes through give(), which asks
  * before an existing picture of the user is replaced, shows it, saves it to the image's own file
- * and refreshes the view. LongOperation is held across the slow steps, and app.ending is checked
- * after waits, so nothing more is done once the program is closing.
+ * and refreshes the view. The questions before replacing and before deleting warn when a panel's
+ * picture is shared with other aircraft. LongOperation is held across the slow steps, and
+ * app.ending is checked after waits, so nothing more is done once the program is closing.
  */
 #include "pictures/picture_commands.h"
 
@@ -67,6 +68,19 @@
   ui::raise(versions.click);
 }
 
+// Asks the user whether the picture in the image's own file may be lost; Enter answers No. For the
+// panel image, when isOrHolds() finds PanelPicDir not at or under infoSource.folder, the question
+// warns that others show it too.
+bool agreesToLose(App& app, const ui::Image& image, const std::string& text) {
+  const bool shared =
+      &image == &app.frmMain.imgPanel && !isOrHolds(app.infoSource.folder, app.PanelPicDir);
+  return app.windows.messageBox(
+             {.text = text + (shared ? "\r\n\r\nAll aircraft that use this panel show it." : ""),
+              .icon = ui::BoxIcon::question,
+              .buttons = ui::BoxButtons::yesNo,
+              .defaultButton = ui::DefaultButton::no}) == ui::Answer::yes;
+}
+
 // Whether the picture that is there may go: one of the user's own is asked about. What cannot be
 // written is told of by whoever tries.
 bool mayReplace(App& app, const ui::Image& image) {
@@ -76,16 +90,8 @@
   if (!file.ok() || !picFileMayChange(app, image).ok() ||
       presenceOf(app.files(), file.value()) == Presence::absent)
     return true;
-  // For the panel image, when isOrHolds() finds PanelPicDir not at or under infoSource.folder, the
-  // question warns that others show it too.
-  const bool shared =
-      &image == &app.frmMain.imgPanel && !isOrHolds(app.infoSource.folder, app.PanelPicDir);
-  return app.windows.messageBox(
-             {.text = "Replace your picture \"" + file.value() + "\" by the new one?" +
-                      (shared ? "\r\n\r\nAll aircraft that use this panel show it." : ""),
-              .icon = ui::BoxIcon::question,
-              .buttons = ui::BoxButtons::yesNo,
-              .defaultButton = ui::DefaultButton::no}) == ui::Answer::yes;
+  return agreesToLose(app, image,
+                      "Replace your picture \"" + file.value() + "\" by the new one?");
 }
 
 // Shows the picture and stores it. `reporting`: tells of an image that belongs to no add-on as of
@@ -257,16 +263,13 @@
   ui::Image& image = pictureInUse(app);
   if (!mayDelete(app, image)) return;
   const std::string file = PicFile(app, image).valueOr({});
-  if (app.windows.messageBox({.text = "Delete this picture?",
-                              .icon = ui::BoxIcon::question,
-                              .buttons = ui::BoxButtons::yesNo,
-                              .defaultButton = ui::DefaultButton::no}) != ui::Answer::yes)
-    return;
+  if (!agreesToLose(app, image, "Delete this picture?")) return;
   // A failed delete is reported and the view stays; otherwise the image is shown anew and the
-  // variation is filled again by its click.
+  // variation is filled again by its click. The notice comes last, so that the click leaves it.
   if (ReportError(app, deletePicture(app.files(), file))) return;
   showPictureOf(app, image);
   ui::raise(app.frmMain.lstACVersions.click);
+  app.frmMain.lblStatus.notice = "Picture deleted: " + file;
 }
 
 }  // namespace skv
